The profile-file tests judge key writes by the bytes on disk after UpdateFile. They do not check that a value just set can be read back before saving, or that the file stays untouched until then. Please cover when TIniFile reads and writes its file: loading on first use, pending values, saving with no edits, further edits after a save, and writing a key that is listed twice. Settings code relies on this behaviour, and a regression could rewrite a user's file needlessly or return stale values. The existing checks should stay as they are.

TIniFile is documented as a file that is read on first use, edited in memory and written back by UpdateFile. That contract has two sides: what the bytes look like after a save, and what a caller and the disk see between the calls. The write tests here are thorough on the first side and say little about the second. My aim is to pin the second side without touching the class.

The clearest example is WritingKeepsEveryOtherLine. It calls WriteBool, WriteInteger and WriteString twice, then goes straight to UpdateFile and compares the file with the expected text. Two different mistakes would pass that test. Each setter could save to disk immediately, or the setters could queue their values somewhere that ReadString and ReadInteger never consult. In both cases the final bytes could still be right.

So in that test I take the file's bytes right after Open, make the same four edits, and then check both facts before the save. The reads must give the new values, and the file must still equal the earlier bytes. The four setter calls, the UpdateFile assertion and the byte comparison after it stay exactly as they are.

The defaults in those reads matter. IntervalH is set to -3 and read with default 0, so a setter whose value is not visible to reads would give 0 and fail. Server is set to the empty string and read with default "d", which separates a key that exists with an empty value from a key that is missing. AutoStart is read with default false after being set to true, and the key in the new section is read with default "d" and must give "v". Under the present lines none of these four results is examined before the save.

ValueCannotAddLines has the same gap for a value that contains a line break or a NUL. It writes "evil.example\r\n[Main]\r\nAutoStart=0" as Server and checks only the saved text, which holds Server=evil.example. I want the pending read to give "evil.example" too, and Other to read as "a". The header describes the cut as part of WriteString, so a caller should never see the long form, saved or not. I also read AutoStart with default true: if the tail of the value had become a key in memory, the result would be false.

That test starts with no file, which makes it a good place for one more check: after the two writes and the reads, the config path must still not exist. Creating the file belongs to UpdateFile, and today the test would not notice if a setter created it early.

Loading needs a test of its own. The constructor is declared to touch no file, so I construct TIniFile while the path is empty, check that nothing has appeared there, and only then write "[Main]" with Server=first.example. A read must find first.example. If the constructor loaded eagerly, it would remember a missing file and the read would return "d".

The same test then replaces the file with one that holds Server=second.example and Interval=6. The existing object must still give first.example, and its read of Interval must return the default 99, because it works on the copy it took at first use. A fresh TIniFile on the same path must give second.example. This is worth stating in a test because edits made in memory would make little sense if the lines beneath them could change between two calls.

Saving without an edit is the case where a user's file could be rewritten for no reason. The header says UpdateFile writes when something changed, and gives false only for a refused write or an unreadable file. A file that already had CR LF everywhere would be a weak input here, since a needless rewrite might produce identical bytes. I therefore use "[Main]\nServer = ntp.example\n\n[Other]\rKey=x", which mixes LF and CR, has blanks around the equals sign and ends without a line end. A real write normalises line ends to CR LF, so any rewrite of that text shows at once.

I call UpdateFile on it before any read and again after one, because the two calls meet the object in different states, first not loaded and then loaded. Both must return true and leave the bytes alone. A missing file gets the same treatment: reading a default from it and then calling UpdateFile must succeed and must not leave an empty file behind. The byte order mark test gains a similar step after its two reads, so the mark is also shown to survive a save that has nothing to write, before the existing step that changes Server.

An object can also outlive its first save. I set Interval from 6 to 12 and save, then set it to 24 and add AutoStart as false. Before the second UpdateFile the disk must still hold Interval=12, and afterwards it must hold Interval=24 followed by AutoStart=0. A changed flag that could not be set again after a save would leave 12 in place, and a setter that began saving directly after the first update would fail the check in between. A second TIniFile then reads the saved values, which closes the round trip.

The key listed twice belongs here because it is where reading and writing could disagree. The header says that the first line is the one changed. With Server=first.example, Interval=6 and server=second.example, writing SERVER as new.example must make a read return new.example at once. The saved file must keep the spelling Server on the first line and leave the later server line untouched. If the write went to the last match instead, the caller would set a value and keep reading the old one.

I considered a shared helper that compares the disk with a given text, but ReadBytes(dir.Config()) is already the idiom in these tests and is short enough to repeat. I also prefer extending the two existing write tests and the byte order mark test over copying their inputs into new ones, since the pending state is one more observation of the same edits. The opening comment of the file gets a few more words, because it lists what the tests cover and would otherwise omit the timing of reads and writes.

There are two cases I leave out on purpose. One is whether setting a key to the value it already has counts as a change, and the other is whether a refused save keeps the edit for another attempt. The header settles neither, so a test would turn an implementation detail into a promise. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The profile-file layer: how names, values and integers are read, and what
-// writing a key keeps of the file.
+// The profile-file layer: how names, values and integers are read, what
+// writing a key keeps of the file, and when the file itself is read and
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,22 @@
   }
 }
 
+// The constructor touches no file, so bytes that reach the path after it are still found. The
+// first read takes the file into memory: bytes that replace it later are not seen by the same
+// TIniFile, while a new one reads them.
+TEST_F(IniFileTest, TheFileIsReadOnFirstUse) {
+  TIniFile ini(dir.Config());
+  EXPECT_FALSE(Exists(dir.Config()));
+  WriteBytes(dir.Config(), "[Main]\r\nServer=first.example\r\n");
+  EXPECT_EQ(ini.ReadString("Main", "Server", "d"), "first.example");
+
+  WriteBytes(dir.Config(), "[Main]\r\nServer=second.example\r\nInterval=6\r\n");
+  EXPECT_EQ(ini.ReadString("Main", "Server", "d"), "first.example");
+  EXPECT_EQ(ini.ReadInteger("Main", "Interval", 99), 99);
+  TIniFile fresh(dir.Config());
+  EXPECT_EQ(fresh.ReadString("Main", "Server", "d"), "second.example");
+}
+
 // A write changes only the matched line, keeping the file's key spelling ("AUTOSTART=1"). New keys
 // go after the section's last key line and before its blank line. An unknown section is appended
 // at the end. Every line end (CR, LF or CR LF) is written as CR LF, the last line included.
@@ -105,10 +122,17 @@
       "\r\n"
       "[Last]\r\n"
       "x=1");
+  const std::string before = ReadBytes(dir.Config());
   ini.WriteBool("Main", "AutoStart", true);
   ini.WriteInteger("Main", "IntervalH", -3);
   ini.WriteString("Main", "Server", "");
   ini.WriteString("New", "Key", "v");
+  // Until UpdateFile the edits are in memory alone: reads give them back, the file has none.
+  EXPECT_TRUE(ini.ReadBool("Main", "AutoStart", false));
+  EXPECT_EQ(ini.ReadInteger("Main", "IntervalH", 0), -3);
+  EXPECT_EQ(ini.ReadString("Main", "Server", "d"), "");
+  EXPECT_EQ(ini.ReadString("New", "Key", "d"), "v");
+  EXPECT_EQ(ReadBytes(dir.Config()), before);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadBytes(dir.Config()),
             "; comment\r\n"
@@ -126,12 +150,72 @@
             "Key=v\r\n");
 }
 
+// Without an edit UpdateFile returns true and writes nothing, before and after a read. The mixed
+// line ends would show a rewrite, which turns them into CR LF. A missing file is not created.
+TEST_F(IniFileTest, WithoutAnEditNothingIsWritten) {
+  const std::string text = "[Main]\nServer = ntp.example\n\n[Other]\rKey=x";
+  auto ini = Open(text);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(dir.Config()), text);
+  EXPECT_EQ(ini.ReadString("Main", "Server", "d"), "ntp.example");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(dir.Config()), text);
+
+  const std::string missing = dir.Dat() + "missing.dat";
+  TIniFile noFile(missing);
+  EXPECT_EQ(noFile.ReadString("Main", "Server", "d"), "d");
+  EXPECT_TRUE(noFile.UpdateFile());
+  EXPECT_FALSE(Exists(missing));
+}
+
+// One TIniFile can be saved more than once: edits made after an UpdateFile wait in memory like
+// the first ones, and the next UpdateFile writes them.
+TEST_F(IniFileTest, EditsAfterAnUpdateAreWrittenToo) {
+  auto ini = Open("[Main]\r\nInterval=6\r\n");
+  ini.WriteInteger("Main", "Interval", 12);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(dir.Config()), "[Main]\r\nInterval=12\r\n");
+
+  ini.WriteInteger("Main", "Interval", 24);
+  ini.WriteBool("Main", "AutoStart", false);
+  EXPECT_EQ(ReadBytes(dir.Config()), "[Main]\r\nInterval=12\r\n");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(dir.Config()), "[Main]\r\nInterval=24\r\nAutoStart=0\r\n");
+
+  TIniFile fresh(dir.Config());
+  EXPECT_EQ(fresh.ReadInteger("Main", "Interval", 99), 24);
+  EXPECT_FALSE(fresh.ReadBool("Main", "AutoStart", true));
+}
+
+// For a key listed twice, a write goes to the first line, the one that is read, so the new value
+// is read back. The later line stays as it was.
+TEST_F(IniFileTest, AKeyListedTwiceIsWrittenWhereItIsRead) {
+  auto ini = Open(
+      "[Main]\r\n"
+      "Server=first.example\r\n"
+      "Interval=6\r\n"
+      "server=second.example\r\n");
+  ini.WriteString("Main", "SERVER", "new.example");
+  EXPECT_EQ(ini.ReadString("Main", "Server", "d"), "new.example");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(dir.Config()),
+            "[Main]\r\n"
+            "Server=new.example\r\n"
+            "Interval=6\r\n"
+            "server=second.example\r\n");
+}
+
 // With no file present, UpdateFile creates one. A value is cut at its first line break or NUL, so
 // it stays one line and cannot add a section or key.
 TEST_F(IniFileTest, ValueCannotAddLines) {
   TIniFile ini(dir.Config());
   ini.WriteString("Main", "Server", "evil.example\r\n[Main]\r\nAutoStart=0");
   ini.WriteString("Main", "Other", "a\0b"s);
+  // The cut already holds for reads before UpdateFile, and no file is there until then.
+  EXPECT_EQ(ini.ReadString("Main", "Server", "d"), "evil.example");
+  EXPECT_EQ(ini.ReadString("Main", "Other", "d"), "a");
+  EXPECT_TRUE(ini.ReadBool("Main", "AutoStart", true));
+  EXPECT_FALSE(Exists(dir.Config()));
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadBytes(dir.Config()), "[Main]\r\nServer=evil.example\r\nOther=a\r\n");
 }
@@ -163,6 +247,9 @@
   auto ini = Open(bom + "[Main]\r\nAutoStart=0\r\nServer=ntp.example\r\n");
   EXPECT_FALSE(ini.ReadBool("Main", "AutoStart", true));
   EXPECT_EQ(ini.ReadString("Main", "Server", ""), "ntp.example");
+  // Reads alone leave nothing to write, so the mark and the lines stay byte for byte.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(dir.Config()), bom + "[Main]\r\nAutoStart=0\r\nServer=ntp.example\r\n");
   ini.WriteString("Main", "Server", "other.example");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadBytes(dir.Config()), bom + "[Main]\r\nAutoStart=0\r\nServer=other.example\r\n")
